The tests for SourceUnion and the union helpers are thin where reading fails, and some of their failures are hard to read. A failed JSON case stops the ones after it, a wrong union message does not name its input, and the map and enumeration reads compare a whole result object with false. Make these failures say which input went wrong and what came back. Also cover errors inside the source record, in YAML and JSON, the missing refusals by kind, what a refused read leaves behind, and the position kept when a path cannot be followed. Existing expectations must stay.

The weakness here is in the tests' own error handling. They check error texts in many places, but when one of these checks fails, the output often does not help. In a file whose main job is to pin messages, that is worth repairing, and the same pass can fill the gaps in the failure cases.

The clearest example is the JSON table for SourceUnion. Its loop uses ASSERT_TRUE and ASSERT_FALSE, so the first case that reads when it should be refused, or the reverse, ends the test and hides the state of the remaining cases. The comparison of err.Message() with c.wantErr has no input attached either. If the message for {"source":12} changed, the output would show two strings and leave me to work out which row they belong to.

I put a SCOPED_TRACE with c.in at the top of the loop and turn the assertions into expectations. This is safe because Err::Message() returns "<nil>" for an empty handle, so comparing the message after a read that wrongly succeeded is well defined and fails with a clear text. On the success side, ToJSON(h) works on a Holder in any state. No check becomes weaker: a row that fails today still fails, and the rows after it also run.

The union helper test has a different problem. It writes EXPECT_EQ(UnmarshalUnion(...), false), which compares a Result<bool> with a bool. An error and a result of true both make that comparison fail, and gtest probably has no printer for std::expected, so it would most likely print raw bytes. The error's message, which is the one thing I would want, is lost. The calls to json::Parse(...).value() and json::Write(out).value() have a similar flaw, because on an error they throw instead of reporting a message.

I therefore want one small function that turns a read into text and another that does so for a write. ReadUnion gives the parse error, the union error, "record" or "no record". The last two follow the documented meaning of the returned bool, which is whether the record target was filled. WriteUnion gives the JSON text or the error's message. Each check then compares two strings, and a failure prints what really came back. Adding << filled.error().Message() to every check would be the alternative, but calling error() on a result that holds a value is not allowed, so each place would need its own condition.

Folding the write checks into one string keeps their strength. Today the map case expects no error and then expects {"a":"2","b":"1"}; afterwards one comparison with that text covers both, since an error would give its message instead. For the empty UnionValues<>, the text "Union must not be null" is not valid JSON, so it cannot be confused with a successful write.

The kind table for the Integer and Number targets lists refusals for null, a string and an object, but none for a boolean or an array. I add true and [3]. With both targets on, UnmarshalUnion finds no Bool target and no List target, so these give "Union does not contain bool" and "Union does not contain array".

That loop also starts with both optionals empty, so it cannot notice whether an old value survives a read. UnmarshalUnion resets its scalar targets before it looks at the kind. I start each target that is on with a value, -7 for the integer and -7.5 for the number, and expect both to be empty after a refusal. Take "\"x\"": under the present lines the optionals are empty before and after the refusal, so a missing reset would pass unnoticed. Under the new lines i starts at -7 and has to be gone when "Union does not contain string" comes back. A successful read of 1.5 also becomes stricter, because a leftover -7 would be shown as "int -7" instead of "float 1.5". A target that is off must stay empty from the start, since the helper never touches it and the loop would mistake an old value for a result.

The map and enumeration targets behave differently: they are decoded into as they are and not cleared. After the two successful reads I read the number 1 into the same targets, expect the number refusal, and expect the map still to have two entries and the enumeration still to be "Asc". The permission for null also deserves a check in both directions, next to the existing error for writing nothing. With NullAllowed a null reads without an error, and an empty union writes null.

Record and list targets need a test of their own, because a record is the only target that makes the helper return true. The more interesting part is an error inside the record. For {"dataConnectorName":3} the helper passes on the decoder's own error, so I expect the message about field "dataConnectorName", with no mention of the union. A second case one level deeper pins the dotted path dataConnectorCommand.procedure.

The SourceUnion JSON table has one such nested error today, for source.dataConnectorName. I add a mismatch on the plain name member, one on an optional member and one inside dataConnectorCommand, so that paths of one, two and three parts are fixed. I leave out a wrong value inside argumentMapping in JSON, because how a map key appears in the path still has to be checked.

In YAML, the existing mismatch test covers bad values of the source key itself. I add a plain 1.5 there, which resolves to a float and so should be refused like 42. What is missing is a bad value inside the mapping. The string codec reports "cannot unmarshal !!seq into string" at the node's own line, so a record with sequences at lines 3, 4, 6 and 9 should give four such messages under one heading. This pins that reading continues after the first mismatch and that the nested ones do not get the "unmarshaling source union" prefix. I keep the keys in declared order, so the expectation does not depend on whether the reader follows the document or the field table.

The alias check dereferences h.Source and its Val without looking first. If the alias were refused, FromYAML would report the error and return a Holder with no source, and the next line would then go through a null pointer. An ASSERT_TRUE before it turns that crash into an ordinary failure.

The last gap is the walk, which supplies positions for errors. The present test only follows a path that resolves in full, giving line 4 and three steps. A path that breaks off matters just as much for error reports. With the source mapping starting on line 2, a step to an unset collection or to an unknown key should keep line 2 and one resolved step. The same holds when source is the text Orders on line 2 and the path goes on into a record that is not there. These expectations follow from the default prefix rules, under which a walk stops at the first step that matches nothing and keeps the last position.

@@ -32,6 +32,29 @@
     };
   }
 };
+
+// Reads JSON text into the targets and says what came back: "record" when the record target was
+// filled, "no record" for any other success, else the error's message. A failed check then prints
+// that text.
+template <class Targets>
+std::string ReadUnion(std::string_view text, const Targets& targets) {
+  auto d = json::Parse(text);
+  if (!d) return "cannot parse: " + d.error().Message();
+  types::JSONReader r;
+  auto filled = UnmarshalUnion(*d, targets, r);
+  if (!filled) return filled.error().Message();
+  return *filled ? "record" : "no record";
+}
+
+// The JSON text the values are written as, else the error's message.
+template <class Values>
+std::string WriteUnion(const Values& values) {
+  json::Dom out;
+  if (Err err = MarshalUnion(values, out)) return err.Message();
+  auto text = json::Write(out);
+  if (!text) return text.error().Message();
+  return *text;
+}
 
 // Quoted scalars that look like numbers, booleans or dates stay text. argumentMapping keys come
 // out in byte order, so a10 sorts before a2.
@@ -85,17 +108,39 @@
                             "  - name: [x]\n"
                             "    source: 2024-01-01\n"
                             "  - source: [a]\n"
-                            "  - source: !custom text\n"),
+                            "  - source: !custom text\n"
+                            "  - source: 1.5\n"),
             "yaml: unmarshal errors:\n"
             "  line 2: unmarshaling source union: 42 cannot be unmarshalled into a string\n"
             "  line 3: unmarshaling source union: true cannot be unmarshalled into a string\n"
             "  line 4: cannot unmarshal !!seq into string\n"
             "  line 5: unmarshaling source union: 2024-01-01 cannot be unmarshalled into a string\n"
             "  line 6: cannot unmarshal !!seq into Source\n"
-            "  line 7: unmarshaling source union: text cannot be unmarshalled into a string");
+            "  line 7: unmarshaling source union: text cannot be unmarshalled into a string\n"
+            "  line 8: unmarshaling source union: 1.5 cannot be unmarshalled into a string");
   // An alias of a text is read as the text it stands for.
   Holder h = FromYAML<Holder>("name: &n Orders\nsource: *n\n");
+  ASSERT_TRUE(h.Source && h.Source->Val);
   EXPECT_EQ(h.Source->Val->String, "Orders");
+}
+
+// A bad value inside the record is reported at its own line, without the union's prefix, and
+// reading goes on to collect the ones after it.
+TEST(SourceUnion, YAMLMismatchesInsideTheRecordKeepTheirLines) {
+  EXPECT_EQ(YAMLError<Holder>("name: m\n"
+                              "source:\n"
+                              "  dataConnectorName: [db]\n"
+                              "  collection: [orders]\n"
+                              "  argumentMapping:\n"
+                              "    id: [key]\n"
+                              "  dataConnectorCommand:\n"
+                              "    function: f\n"
+                              "    procedure: [p]\n"),
+            "yaml: unmarshal errors:\n"
+            "  line 3: cannot unmarshal !!seq into string\n"
+            "  line 4: cannot unmarshal !!seq into string\n"
+            "  line 6: cannot unmarshal !!seq into string\n"
+            "  line 9: cannot unmarshal !!seq into string");
 }
 
 // Key matching ignores case ("Source", "DATACONNECTORNAME"). A null source leaves the Opt empty,
@@ -118,16 +163,22 @@
       {R"({"source":["a"]})", "Union does not contain array", nullptr},
       {R"({"source":{"dataConnectorName":3}})",
        "json: cannot unmarshal number into field \"source.dataConnectorName\" of type string", nullptr},
+      {R"({"name":7})", "json: cannot unmarshal number into field \"name\" of type string", nullptr},
+      {R"({"source":{"dataConnectorName":"db","collection":["c"]}})",
+       "json: cannot unmarshal array into field \"source.collection\" of type string", nullptr},
+      {R"({"source":{"dataConnectorCommand":{"function":{}}}})",
+       "json: cannot unmarshal object into field \"source.dataConnectorCommand.function\" of type string", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);  // every failure below names its input, and the other cases still run
     Holder h;
     Err err = types::ReadJSON(c.in, h);
     if (c.wantErr) {
-      ASSERT_TRUE(err) << c.in;
+      EXPECT_TRUE(err);
       EXPECT_EQ(err.Message(), c.wantErr);
       continue;
     }
-    ASSERT_FALSE(err) << c.in << ": " << err.Message();
+    EXPECT_FALSE(err) << err.Message();
     EXPECT_EQ(ToJSON(h), c.wantOut);
   }
 }
@@ -153,6 +204,23 @@
   auto r = types::Walk(h, path);
   EXPECT_EQ(r.Line, 4);  // map elements carry the map's position
   EXPECT_EQ(r.Resolved, 3u);
+}
+
+// A path that cannot be followed to its end keeps the position of the source value, so that an
+// error still points near its cause.
+TEST(SourceUnion, WalkKeepsTheLastPositionFound) {
+  Holder record = FromYAML<Holder>("source:\n  dataConnectorName: db\n");
+  Holder text = FromYAML<Holder>("name: m\nsource: Orders\n");
+  for (const char* step : {"collection", "missing"}) {  // a member not set, a key the record lacks
+    SCOPED_TRACE(step);
+    std::vector<types::PathStep> path{types::PathStep::K("source"), types::PathStep::K(step)};
+    auto inRecord = types::Walk(record, path);
+    EXPECT_EQ(inRecord.Line, 2);
+    EXPECT_EQ(inRecord.Resolved, 1u);
+    auto inText = types::Walk(text, path);
+    EXPECT_EQ(inText.Line, 2);
+    EXPECT_EQ(inText.Resolved, 1u);
+  }
 }
 
 // Each target pointer left null turns that member off. An integer fits the Integer target only
@@ -176,44 +244,68 @@
       {"null", true, true, "Union does not contain null"},
       {"\"x\"", true, true, "Union does not contain string"},
       {"{}", true, true, "Union does not contain object"},
+      {"true", true, true, "Union does not contain bool"},
+      {"[3]", true, true, "Union does not contain array"},
   };
   for (const auto& c : cases) {
+    // A target that is on starts with an old value, which the read clears even when it refuses.
     std::optional<int64_t> i;
     std::optional<double> f;
-    types::JSONReader r;
-    auto d = json::Parse(c.json).value();
-    auto filled = UnmarshalUnion(d, UnionTargets<>{.Integer = c.integer ? &i : nullptr, .Number = c.number ? &f : nullptr}, r);
-    std::string got = !filled ? filled.error().Message()
-                      : i     ? "int " + std::to_string(*i)
-                      : f     ? Sprintf("float %g", *f)
-                              : "none";
+    if (c.integer) i = -7;
+    if (c.number) f = -7.5;
+    std::string got =
+        ReadUnion(c.json, UnionTargets<>{.Integer = c.integer ? &i : nullptr, .Number = c.number ? &f : nullptr});
+    if (got == "no record") {
+      got = i   ? "int " + std::to_string(*i)
+            : f ? Sprintf("float %g", *f)
+                : "none";
+    } else {
+      EXPECT_FALSE(i || f) << c.json << " leaves an old value set";
+    }
     EXPECT_EQ(got, c.want) << c.json;
   }
 
   // Map and enumeration targets; writing picks the first member set.
   types::Map<std::string> m;
   std::string e;
-  types::JSONReader r;
   auto objTargets = UnionTargets<NoTarget, NoTarget, types::Map<std::string>, std::string>{.Map = &m, .Enum = &e};
   // A filled map or enumeration returns false, not an error.
-  EXPECT_EQ(UnmarshalUnion(json::Parse(R"({"b":"1","a":"2"})").value(), objTargets, r), false);
+  EXPECT_EQ(ReadUnion(R"({"b":"1","a":"2"})", objTargets), "no record");
   EXPECT_EQ(m.size(), 2u);
-  EXPECT_EQ(UnmarshalUnion(json::Parse(R"("Asc")").value(), objTargets, r), false);
+  EXPECT_EQ(ReadUnion(R"("Asc")", objTargets), "no record");
   EXPECT_EQ(e, "Asc");
-
-  json::Dom out;
-  EXPECT_FALSE(MarshalUnion(UnionValues<NoTarget, NoTarget, types::Map<std::string>>{.Map = &m}, out));
+  // Unlike the scalar members, these two keep their values when a read is refused.
+  EXPECT_EQ(ReadUnion("1", objTargets), "Union does not contain number");
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(e, "Asc");
+
   // The map is written with its keys sorted, whatever the input order was.
-  EXPECT_EQ(json::Write(out).value(), R"({"a":"2","b":"1"})");
+  EXPECT_EQ(WriteUnion(UnionValues<NoTarget, NoTarget, types::Map<std::string>>{.Map = &m}), R"({"a":"2","b":"1"})");
   double one = 1e6;
   bool yes = true;
   // Number comes before Bool, so 1e6 is written as 1000000 and the bool is ignored.
-  EXPECT_FALSE(MarshalUnion(UnionValues<>{.Number = &one, .Bool = &yes}, out));
-  EXPECT_EQ(json::Write(out).value(), "1000000");
-  // Writing with no member set is an error.
-  Err err = MarshalUnion(UnionValues<>{}, out);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "Union must not be null");
+  EXPECT_EQ(WriteUnion(UnionValues<>{.Number = &one, .Bool = &yes}), "1000000");
+  // Writing with no member set is an error, unless null is allowed; reading null likewise.
+  EXPECT_EQ(WriteUnion(UnionValues<>{}), "Union must not be null");
+  EXPECT_EQ(WriteUnion(UnionValues<>{.NullAllowed = true}), "null");
+  EXPECT_EQ(ReadUnion("null", UnionTargets<>{.NullAllowed = true}), "no record");
+}
+
+// Only a filled record returns true. A bad value inside it gives that value's own error, with the
+// path from the record, and not a message about the union.
+TEST(Union, RecordAndListTargets) {
+  types::List<std::string> list;
+  Source source;
+  auto targets = UnionTargets<types::List<std::string>, Source>{.List = &list, .Record = &source};
+  EXPECT_EQ(ReadUnion(R"({"dataConnectorName":"db"})", targets), "record");
+  EXPECT_EQ(source.DataConnectorName.Val, "db");
+  EXPECT_EQ(ReadUnion(R"(["a","b"])", targets), "no record");
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(ReadUnion(R"({"dataConnectorName":3})", targets),
+            "json: cannot unmarshal number into field \"dataConnectorName\" of type string");
+  EXPECT_EQ(ReadUnion(R"({"dataConnectorCommand":{"procedure":[]}})", targets),
+            "json: cannot unmarshal array into field \"dataConnectorCommand.procedure\" of type string");
+  EXPECT_EQ(ReadUnion(R"("db")", targets), "Union does not contain string");
 }
 
 }  // namespace
